The tests for TMemIniFile never call ReplaceSection, although its contract is easy to break. The section is to hold the keys "1", "2" and so on, with the given values in order, and a value with a line break must raise a Fehler and change nothing. A fault there could leave stale keys behind or half a list written, and these tests would still pass. Please cover the numbering, the disappearance of the old keys, names in another case, a missing section, an empty list, a refused list and a list of thousands of values.

ReplaceSection is the one call of TMemIniFile that fills a whole section from a list of values, and its declaration promises two things. The section becomes the keys "1", "2" and so on with the values in order, and a value that cannot be written raises a Fehler and leaves everything as it was. The opening comment of the tests speaks only of the Write, Erase and Delete calls, which matches the gap: ReplaceSection has no check here. I want both promises pinned down, and the comment has to name the Replace call as well.

The refusal is the part most likely to go wrong unnoticed. The present check passes a single value with a line break to WriteString, then looks at the old value and at the section "Fremd". A list is harder, because a good value may stand before the bad one. If ReplaceSection cleared the section and then wrote each value in turn, it would still raise the Fehler, but only after it had destroyed the old content. The WriteString check cannot notice that.

So I extend that test with a list holding "gut" followed by "neu\r\n[Fremd]\r\nx=1". Today no check says what such a list does to the ini. With the new checks, ReplaceSection must raise a Fehler and Lines() must equal the copy taken just before, so neither "1=gut" nor an emptied "Einstellungen" gets through. I make the same call for "Plan", which does not exist at that point, because creating the section before checking the values would also be a change. One comparison of Lines() after both calls covers the two cases, and it is stricter than asking for single keys.

The numbering gets a test of its own, since it is about the normal result and not about refusal. It starts with a section "Plan" holding the keys 1, 2, 3 and Name, and replaces it with "Montag" and "a=b". The expected lines for that section are "[Plan]", "1=Montag", "2=a=b" and the closing empty line. The old section is deliberately longer than the new list: with equal lengths, code that merely overwrote 1 and 2 would look correct. The second value contains an equals sign because only the first one in a line separates the key from the value.

Comparing the lines does not prove that look-up still works afterwards, because the class keeps a hashed index beside the entries. I therefore check that "3" is no longer found, then write "Dienstag" to key "1" and expect "1=Dienstag" and "2=a=b". An index left over from the old section could still report "3", or send that write to the wrong place. A further call with "PLAN" must reach the same section, so the number of sections stays at two.

Two edge cases remain in that test. A missing section "Neu" must come into being with the key "1", and an empty list must leave "Plan" without keys. The declaration does not say whether an emptied section keeps its heading, so I only expect ReadSection to return nothing. For the same reason I put "Plan" last in the text: whether a replaced section keeps its place among later ones is not promised either, and a test should not invent that rule.

The large case fits the existing test with 4000 keys. It already holds the keys in order, so I can collect the value of each key, hand that list to ReplaceSection on an empty ini and compare GetStrings() with the text of the first ini. The two texts must be equal, because numbering from 1 yields the same keys. A wrong start or a sorting of keys as text, with "10" before "2", would show at once. Building a second large fixture would only repeat the value pattern.

I considered a comparison through a file as well, but saving works on the content whichever call produced it, so it would probably add little. All of this stays within the tests and uses only calls the class already offers, so the existing checks keep their meaning and the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks TMemIniFile, an ini file kept in memory as ordered lines. It is loaded from text with
- * SetStrings or from a path, changed with the Write, Erase and Delete calls, and given back with
+ * SetStrings or from a path, changed with the Write, Erase, Delete and Replace calls, and given back with
  * Lines, GetStrings, UpdateFile or SaveToFile. Section and key names match without regard to case.
  * Integers are read as the table below lists, and values holding a line break are refused by
  * exception. Files are read and written back in the encoding found in them unless one is given.
@@ -150,6 +150,31 @@
     EXPECT_EQ(ini.ReadSections().size(), 2);
 }
 
+TEST(MemIni, ReplacingASectionNumbersItsValuesFromOne) {
+    TMemIniFile ini;
+    ini.SetStrings(QStringLiteral("[A]\na=1\n[Plan]\n1=alt\n2=alt\n3=alt\nName=x\n"));
+    // Only the new values are left: the old "3" and "Name" go, and a "=" inside a value is kept.
+    ini.ReplaceSection(QStringLiteral("Plan"), QStringList{QStringLiteral("Montag"), QStringLiteral("a=b")});
+    EXPECT_EQ(ini.Lines(),
+              (QStringList{QStringLiteral("[A]"), QStringLiteral("a=1"), QString(), QStringLiteral("[Plan]"),
+                           QStringLiteral("1=Montag"), QStringLiteral("2=a=b"), QString()}));
+    // Look-up follows the new keys: "3" is not found, and "1" is written in place.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Plan"), QStringLiteral("3")));
+    ini.WriteString(QStringLiteral("Plan"), QStringLiteral("1"), QStringLiteral("Dienstag"));
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Plan")),
+              (QStringList{QStringLiteral("1=Dienstag"), QStringLiteral("2=a=b")}));
+
+    // "PLAN" is the same section, so there are still two.
+    ini.ReplaceSection(QStringLiteral("PLAN"), QStringList{QStringLiteral("Mittwoch")});
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Plan")), QStringList{QStringLiteral("1=Mittwoch")});
+    EXPECT_EQ(ini.ReadSections().size(), 2);
+    // A missing section is made, and an empty list leaves no keys.
+    ini.ReplaceSection(QStringLiteral("Neu"), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Neu"), QStringLiteral("1"), QString()), QStringLiteral("x"));
+    ini.ReplaceSection(QStringLiteral("Plan"), QStringList());
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("Plan")).isEmpty());
+}
+
 TEST(MemIni, AValueWithALineBreakIsRefusedAndChangesNothing) {
     TMemIniFile ini;
     ini.WriteString(QStringLiteral("Einstellungen"), QStringLiteral("Name"), QStringLiteral("alt"));
@@ -160,6 +185,14 @@
                  Fehler);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Einstellungen"), QStringLiteral("Name"), {}), QStringLiteral("alt"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Fremd")));
+
+    // ReplaceSection refuses the whole list: the good value before the bad one is not written
+    // either, and the missing section "Plan" is not made.
+    const QStringList vorher = ini.Lines();
+    const QStringList werte{QStringLiteral("gut"), QStringLiteral("neu\r\n[Fremd]\r\nx=1")};
+    EXPECT_THROW(ini.ReplaceSection(QStringLiteral("Einstellungen"), werte), Fehler);
+    EXPECT_THROW(ini.ReplaceSection(QStringLiteral("Plan"), werte), Fehler);
+    EXPECT_EQ(ini.Lines(), vorher);
 }
 
 // 4000 keys round-trip through GetStrings and SetStrings, in order, and one in the middle is still
@@ -176,6 +209,14 @@
     EXPECT_EQ(keys.last(), QStringLiteral("4000"));
     EXPECT_EQ(copy.ReadString(QStringLiteral("Plan"), QStringLiteral("2718"), QString()),
               QStringLiteral("K2718;1;2;LE;R1;A;"));
+
+    // Given as one list, the same values get the same keys and so the same text.
+    QStringList werte;
+    for (const QString& key : keys)
+        werte += copy.ReadString(QStringLiteral("Plan"), key, QString());
+    TMemIniFile ersetzt;
+    ersetzt.ReplaceSection(QStringLiteral("Plan"), werte);
+    EXPECT_EQ(ersetzt.GetStrings(), ini.GetStrings());
 }
 
 class MemIniFile : public ProgramFolderTest {};
